The drag simulation in the desktop-open tests still delivers the drop after the receiver has refused the move event. A window system does not do that: letting go over a target that refuses the drag drops nothing. A window that accepts a file on entering but refuses it while the pointer moves would therefore pass, although no user could drop anything there. A refused move should end the simulated drag without a drop, and the result should say at which stage the drag was refused. A test should pin this down.

dragAndDrop() stands in for the window system, so its value depends on delivering what a real drag delivers. It respects a refusal on entering, and the comment on DropResult says that no drop is sent after one. The move event gets no such treatment. It is sent, its dropAction() is copied into the drop event, and the drop follows whether or not the receiver accepted the move. Nobody reads move.isAccepted().

This matters because both TRichEdit and TForm override dragMoveEvent separately from dragEnterEvent and dropEvent. A mistake in the move handler alone, such as ignoring the event for files, shows a user the forbidden cursor and makes dropping impossible. Under the present helper the drop handler still runs and accepts, so dropAccepted comes out true and the test passes.

The fix belongs in the helper, because every simulated drag goes through it. I record the receiver's answer in a new moveAccepted member of DropResult and return before the drop is built when that answer is no. The alternative is to leave the sequence alone and only check moveAccepted in the tests. That would still run a drop handler that a real drag never reaches, and each new test would have to remember the check.

Reading isAccepted() raises the question of how the move event starts out. As far as I know, a freshly built drag event starts ignored, whereas Qt marks the move as accepted before delivery if the enter event was accepted, so that handling the enter event alone is enough. Without that step the helper would refuse a receiver that simply leaves the move alone, which is stricter than Qt. So I call move.accept() before sending. Only a receiver that explicitly ignores the event then counts as refusing, and receivers that accept it themselves see no difference.

When the move is refused, the helper also sends a QDragLeaveEvent before it returns. The receiver has accepted the enter event and may hold state for the drag, such as a drop cursor. Qt probably also remembers the widget as its current drag target until a leave or a drop arrives. Real drags end with one or the other, so the simulated one should too. A drag refused on entering still returns at once, as it does now.

Take the text "dropped words " dragged onto the view as a copy, with something in between that refuses the move. Under the present lines the enter event is accepted, the refusal is lost, and the drop goes out with Qt::CopyAction. The view inserts the words, and the result has dropAccepted true and action Qt::CopyAction. Under the new lines enterAccepted is true, moveAccepted and dropAccepted are false, action keeps its initial Qt::IgnoreAction, and the view still reads "RichEdit1". For letter.rtf on a receiver that accepts all three events, the drop still starts with the action that the move ended with.

The new test needs a receiver that accepts on entering and refuses on moving, and the form should offer none. A small event filter on the view's viewport does this: it ignores the move event, stops it there, and lets everything else through. Qt runs the most recently installed filter first, so the view does not see the move. I use text and not a file because a text drop changes the view synchronously. The comparison of the view's text therefore needs no waiting, and a drop that slipped through would show up at once.

In droppedFileOpens() I also check moveAccepted between the two existing checks. The dropAccepted check would already fail after a refused move, since that member stays false, but the extra line makes the failure name the stage that refused. The rows should pass unchanged, because both drag-move overrides exist to let a file through; that they never ignore a file is my inference from their declarations. The comment on DropResult has to change as well, since its initial values now also stand for a drag refused on moving.

@@ -20,9 +20,23 @@
 // Button1.
 enum class Target { View, SearchBox, Window };
 
-// The initial values stand for a drag refused on entering, after which no drop is sent.
+// Installed on a widget, refuses every drag that moves over it and leaves all other events alone.
+class MoveRefuser : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragMove)
+            return false;
+        event->ignore();
+        return true;
+    }
+};
+
+// The initial values stand for a drag refused on entering. One refused on moving differs only in
+// enterAccepted; no drop is sent after either.
 struct DropResult {
     bool enterAccepted = false;
+    bool moveAccepted = false;
     bool dropAccepted = false;
     Qt::DropAction action = Qt::IgnoreAction;
 };
@@ -63,7 +77,17 @@
     // Each event starts with the action the last one ended with. If a proposed move is turned into
     // a copy on entering, the move and drop events begin with the copy.
     move.setDropAction(enter.dropAction());
+    // Qt carries the acceptance of the enter event over to the move, so a receiver that leaves the
+    // move alone still takes the drag. Only one that ignores it refuses.
+    move.accept();
     QApplication::sendEvent(receiver, &move);
+    result.moveAccepted = move.isAccepted();
+    // Letting go over a receiver that refuses the move drops nothing; the drag just leaves it.
+    if (!result.moveAccepted) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(receiver, &leave);
+        return result;
+    }
     QDropEvent drop(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
     drop.setDropAction(move.dropAction());
     QApplication::sendEvent(receiver, &drop);
@@ -103,6 +127,7 @@
     void droppedFileOpens_data();
     void droppedFileOpens();
     void dropOnAButtonReachesTheWindow();
+    void dragRefusedOnMovingGetsNoDrop();
     void droppedTextGoesWhereQtPutsIt();
     void droppedFileThatCannotBeReadIsReported();
 
@@ -261,6 +286,7 @@
     MessageBoxWatcher watcher;
     const DropResult result = dragAndDrop(m_form.get(), target, data, offered, proposed);
     QVERIFY(result.enterAccepted);
+    QVERIFY(result.moveAccepted);
     QVERIFY(result.dropAccepted);
     QCOMPARE(result.action, taken);
     // The drop has ended before the file opens.
@@ -288,6 +314,26 @@
     // The contrast to the buttons: over the view the search ends at the viewport, so the form does
     // not get the drop.
     QCOMPARE(dropTarget(m_form.get(), inView), m_form->RichEdit1->viewport());
+}
+
+// Checks dragAndDrop() itself: the other tests rely on it to send no drop that a user could not
+// make.
+void TestOpenFromDesktop::dragRefusedOnMovingGetsNoDrop()
+{
+    m_form->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    // The filter installed last runs first, so the view does not see the move.
+    MoveRefuser refuser;
+    m_form->RichEdit1->viewport()->installEventFilter(&refuser);
+    QMimeData data;
+    data.setText(QStringLiteral("dropped words "));
+    const DropResult result = dragAndDrop(m_form.get(), Target::View, data, Qt::CopyAction, Qt::CopyAction);
+    QVERIFY(result.enterAccepted);
+    QVERIFY(!result.moveAccepted);
+    QVERIFY(!result.dropAccepted);
+    QCOMPARE(result.action, Qt::IgnoreAction);
+    // A drop sent all the same would have put the words into the view.
+    QCOMPARE(m_form->RichEdit1->toPlainText(), QStringLiteral("RichEdit1"));
 }
 
 void TestOpenFromDesktop::droppedTextGoesWhereQtPutsIt()
